Saving a named condition scheme does more database work than it needs. A save first asks GENES whether the name is taken and then writes in a separate statement, and a rename does the same. The spec list and value text, which can be long, are also copied repeatedly on the way to the database. A successful save under a free name, an overwrite of an existing scheme and a successful rename should take fewer database calls, and the texts should not be copied needlessly. Answer texts for taken and missing names must stay the same. It is acceptable that a refused name now involves a write statement.

Saving a scheme is the member here that carries real payload, so I start with what it costs. InsertConTable opens a transaction, calls Exists, and then runs either the UPDATE or the INSERT before it commits. For a new name with `replace` false, that is Begin, SELECT, INSERT and Commit, four calls on the backend to store one row. The SELECT brings back nothing except a yes or no that the write could establish by itself.

The second cost is in how the parameters are built. Each statement passes a braced list such as `{Variant(spec), Variant(values), ...}` where a `std::vector<Variant>` is expected. `Variant(spec)` copies the text into the initializer list, and the vector then copies it out again, because initializer list elements are const and cannot be moved from. With a spec text of 4000 bytes, 8000 bytes are copied for that one column before the backend receives anything, while the local `spec` is never used again.

For the parameters I want a small variadic helper, `Bind`, that reserves the vector and constructs each Variant in place from a forwarded argument. An lvalue such as `k.name` is then copied once, which is needed because the name is used again in the error text. A moved `spec` is not copied at all, since the Variant constructor takes its AnsiString by value and moves it into storage. The 4000-byte example drops from two copies to none at this step. Reading the text out of the argument array still costs what it does today, because `Text` takes a const Variant.

For a save with `replace` false, the existence test can go inside the write: an INSERT that selects the six bound values WHERE NOT EXISTS a row with the same key. A change count of one means that the scheme is stored, and a count of zero can only mean that the name is taken, so the count alone decides the answer. With a free name "Monthly", the present lines make four backend calls and the new ones make one. With "Monthly" already stored, both give "A scheme named Monthly exists already".

That branch does not need a TTransaction either, because a lone statement is atomic and there is no second step that depends on it. DeleteConTable already relies on this: it runs one DELETE and reads a change count of zero as a missing key. I follow the same convention instead of opening a transaction around a single INSERT.

With `replace` true, the UPDATE itself can serve as the test. If it changes a row, the scheme existed and the work is done, so an overwrite goes from Begin, SELECT, UPDATE, Commit to Begin, UPDATE, Commit. If it changes none, the INSERT follows. That case stays at four calls, with an UPDATE in place of the SELECT. I accept this, because the alternative would keep the extra read on every overwrite. The transaction stays here, since the INSERT depends on what the UPDATE found.

Both statements on the replace path need the same six values. If the INSERT names its columns as SCONDITION, VCONDITION, CREATE_DATE, NCONDITION, CREATOR, PROGRAMME, its parameter order matches that of the UPDATE, and one vector serves both. This matters because `spec`, `values` and `date` are moved into that vector, and building a second list afterwards would bind empty texts. The column list is explicit, so the order has no effect on what is stored.

An upsert clause would shorten the replace path further, but it needs a unique constraint on the three key columns, and its spelling differs between databases. Nothing in these lines shows such a constraint, and the backend interface is meant to allow databases other than SQLite. INSERT with SELECT and NOT EXISTS needs no constraint. SQLite accepts a SELECT that has a WHERE clause and no FROM, although another engine placed behind the interface would have to be checked for that form.

The rename gets the same treatment with one difference. The UPDATE carries a NOT EXISTS test for the new name, so a successful rename needs no separate SELECT. A count of zero is ambiguous here, though: either the new name is taken or the old one is missing. Only then do I call Exists for the new key, and I test it first because the present lines report a taken name before a missing one. Renaming "A" to "B" when neither exists still gives "No scheme named A", and when "B" exists it gives "A scheme named B exists already", whether or not "A" is there.

Renaming a scheme to its present name deserves its own check. Today Exists finds the row itself and refuses. With the new statement, NOT EXISTS is false for the same reason, the count is zero, and Exists then selects the same text. I keep the transaction around the rename, because the failure text now comes from a second statement, and both should see the same state of the table. Otherwise another session could delete the conflicting scheme in between, and the answer would wrongly claim that the old name is missing. A rename to a taken name costs one statement more than before, which is a fair price on a path that only ends in an error.

There is one effect under contention. A refused save or rename used to only read GENES, whereas now it issues a write statement that changes nothing. On SQLite that statement probably needs the write lock, so while another session is writing, a refusal may wait for it or return the database's own message. Successful saves and renames already need that lock today.

The order in which arguments are converted also matters, because it decides which error a bad call gets. I therefore leave `date`, `spec`, `values` and `replace` converted in that order, ahead of `s.Company()` and of any statement. The comment above them speaks of the transaction, which one branch no longer opens, so it has to speak of statements instead. The change count of the UPDATE must mean matched rows, including rows whose values come out identical. SQLite counts them that way, and a backend that did not would send an identical overwrite on to the INSERT.

Tests should pin down the stored row as well as the answer text. The useful cases are a save under a free name, a refused save that leaves the old spec and values in place, an overwrite with new values and one with identical values that still leaves a single row, and a replace under a free name whose columns all hold the right texts, which guards the reordered INSERT. For the rename, I would cover success, a taken name, a missing old name, both at once, and the unchanged name. A backend wrapper that counts calls to Run could additionally hold a plain save, an overwrite and a successful rename to one statement each.

@@ -2,6 +2,9 @@
 // Each member answers the empty text on success and the error text otherwise;
 // a session works only with the schemes of its own user.
 #include "peers/appserver/server_session.h"
+
+#include <utility>
+#include <vector>
 
 namespace tallyqs {
 namespace {
@@ -15,6 +18,17 @@
 struct TSchemeKey {
   AnsiString name, user, program;
 };
+
+// The bound values of one statement, each made in place from its argument. A braced list of
+// Variants would copy every text a second time, out of the initializer list into the vector; here
+// a text is copied once, and one that is moved in is not copied at all.
+template <typename... T>
+std::vector<Variant> Bind(T&&... values) {
+  std::vector<Variant> bound;
+  bound.reserve(sizeof...(values));
+  (bound.emplace_back(std::forward<T>(values)), ...);
+  return bound;
+}
 
 // The comparison ignores case and surrounding blanks, so " ann " passes for a login "ANN"; any
 // other user raises before the database is touched.
@@ -45,7 +59,7 @@
 
 bool Exists(ISqlBackend& db, const TSchemeKey& k) {
   return !Query(db, "SELECT 1 FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                {Variant(k.name), Variant(k.user), Variant(k.program)})
+                Bind(k.name, k.user, k.program))
               .rows.empty();
 }
 
@@ -76,26 +90,38 @@
   std::vector<Variant> p = ArrayArg(Arg(args, 0, "InsertConTable"), 7, "InsertConTable");
   TSchemeKey k = Key(s, p, 0, 1, 3);
   CheckName(k.name);
-  // All arguments are converted before the transaction begins, so an unusable one fails without
-  // opening it.
+  // All arguments are converted before the first statement runs, so an unusable one fails without
+  // touching the table.
   AnsiString date = s.Text(p[2]), spec = s.Text(p[4]), values = s.Text(p[5]);
   bool replace = p[6].AsBoolean();
   ISqlBackend& db = s.Company();
-  // The existence test and the write that depends on it share one transaction; every throw below
-  // leaves through its destructor, which rolls back.
+  if (!replace) {
+    // The existence test is part of the INSERT, so this is one statement and needs no explicit
+    // transaction; a change count of zero shows that the name is taken.
+    if (Execute(db,
+                "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
+                "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                "(SELECT 1 FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?)",
+                Bind(k.name, k.user, k.program, std::move(spec), std::move(values), std::move(date),
+                     k.name, k.user, k.program)) == 0)
+      throw EOleException("A scheme named " + k.name + " exists already", kProgId);
+    return;
+  }
+  // The UPDATE and the INSERT below take their values in the same order, so one list serves both;
+  // the texts have been moved into it and must not be bound again.
+  const std::vector<Variant> bound =
+      Bind(std::move(spec), std::move(values), std::move(date), k.name, k.user, k.program);
+  // The UPDATE doubles as the existence test. The INSERT that depends on it shares its
+  // transaction; a throw leaves through the destructor, which rolls back.
   TTransaction t(db);
-  if (Exists(db, k)) {
-    if (!replace) throw EOleException("A scheme named " + k.name + " exists already", kProgId);
+  if (Execute(db,
+              "UPDATE GENES SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ? "
+              "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+              bound) == 0)
     Execute(db,
-            "UPDATE GENES SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ? "
-            "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-            {Variant(spec), Variant(values), Variant(date), Variant(k.name), Variant(k.user), Variant(k.program)});
-  } else {
-    Execute(db,
-            "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
+            "INSERT INTO GENES (SCONDITION, VCONDITION, CREATE_DATE, NCONDITION, CREATOR, PROGRAMME) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {Variant(k.name), Variant(k.user), Variant(k.program), Variant(spec), Variant(values), Variant(date)});
-  }
+            bound);
   // Without this call the destructor would undo the write although the member answers success.
   t.Commit();
 }
@@ -107,7 +133,7 @@
   // One statement needs no explicit transaction, and a change count of zero shows that the key
   // matched no row.
   if (Execute(s.Company(), "DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-              {Variant(k.name), Variant(k.user), Variant(k.program)}) == 0)
+              Bind(k.name, k.user, k.program)) == 0)
     throw EOleException("No scheme named " + k.name, kProgId);
 }
 
@@ -121,12 +147,16 @@
   to.program = from.program;  // a rename keeps the scheme with its program
   ISqlBackend& db = s.Company();
   TTransaction t(db);
-  // This runs before the UPDATE, so renaming an existing scheme to its present name also ends here
-  // with the "exists already" error.
-  if (Exists(db, to)) throw EOleException("A scheme named " + to.name + " exists already", kProgId);
-  if (Execute(db, "UPDATE GENES SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-              {Variant(to.name), Variant(from.name), Variant(from.user), Variant(from.program)}) == 0)
+  // The test for the new name is part of the UPDATE, so a successful rename is one statement.
+  if (Execute(db,
+              "UPDATE GENES SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ? "
+              "AND NOT EXISTS (SELECT 1 FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?)",
+              Bind(to.name, from.name, from.user, from.program, to.name, to.user, to.program)) == 0) {
+    // Either the new name is taken or the old one is missing; the taken name is reported first.
+    // Renaming an existing scheme to its present name also ends with the "exists already" error.
+    if (Exists(db, to)) throw EOleException("A scheme named " + to.name + " exists already", kProgId);
     throw EOleException("No scheme named " + from.name, kProgId);
+  }
   t.Commit();
 }
 
